The map loading tests promise that a load leaves no stale values in the tile and collision layers, but several of them look at only a few cells beyond the fixture grid, or at none. A loader that left old values there would still pass. These tests should start from layers full of leftover values and check whole layers, naming the first wrong cell on failure. A rejected map number should be shown to leave both layers untouched. Loading a map again after its story flag changes should be covered too. The loader itself stays as it is.

LoadMap makes a strong promise: every cell that the grid files do not give ends up as tile -1 and collision 1, so nothing of an earlier map survives. Several tests here check that promise only by sample. The alignment test for map 9 compares all 60 by 45 cells inside the grid, but beyond it looks only at column 60 of row 0 and column 0 of row 45. The other cells outside the grid are never read.

The other tests have the same gap in different shapes. The short-file test stops at 15 by 15 cells and says nothing about the rest of the layers. The extra-rows test reads one column per layer for rows 25 to 27, and then one corner cell for map 14. The tile-number test reads a few cells of row 3. The story-edit loop stops at m->width and m->height, so a stray write outside the map goes unnoticed.

A second weakness is the starting point. These tests take whatever MakeState leaves in the layers. If that is already -1 and 1, a check beyond the grid passes even when the loader skips the cell. Even a check of the whole layer proves little unless the layer holds something wrong before the load.

So I want two things together: a state whose layers start out full of a recognisable wrong number, and a comparison that covers all kLayerRows by kLayerColumns cells. For the wrong number I take 777. The tiles of the map 9 fixture stay below 480, and the other fixtures loaded from such a state do not use 777 either, so a cell that still holds it was skipped by the load.

The comparison takes the fixture's width and height, a function giving the expected value inside, and the value expected everywhere else. Two thin wrappers fix that last value at -1 for tiles and 1 for collision, because that pair is the loader's contract and should not be retyped in each test. I keep the layers separate so that a test can check one without claiming anything about the other.

The obvious alternative is to widen the existing loops to the full layer size in each test. That would repeat the same inside-or-outside condition in every place, and the expected expression would become harder to read each time. Another option is a void helper with ASSERT_EQ inside, but its failures point at the helper's own line and do not stop the calling test. Returning testing::AssertionResult keeps the caller's line in the report, lets the caller choose EXPECT or ASSERT, and still carries the coordinates and both values.

Take the map 9 fixture and suppose the loader left cell (61, 0) alone. Under the present lines the test reads tileLayer[0][60], finds -1 and passes, since column 61 is never examined. With the new check the scan of row 0 reaches column 61 and fails with "cell 61,0 holds 777, expected -1".

The short-file fixture gives a second example. Index 15 is the token "x", which is cell (0, 1), and its tile must be -1; index 20 is cell (5, 1) and must hold 20. Both expectations stay exactly as they are. What changes is that cell (15, 0), the first one right of the 15 columns, is now expected to be -1 and 1, where the present loop never visits it. The bad tokens also become a sharper test, because a reader that keeps the old value on a parse failure would leave 777 behind.

For the extra rows, the collision fixture reduces to 1 on row 26 and 0 on every other row, so the expectation can say just that over 30 by 27 cells. For the 90-row grid of map 14 the expected height is kLayerRows, since the rows past the layer are ignored, and the columns from 40 on must be empty and blocked. Neither map appears among the story-edit cases, which claim to cover every edit, so I expect the loader to leave these grids as read.

In the tile-number test I compare the whole tile layer, but I keep judging collision through CellBlocked. The rule that matters there is that only 1 blocks, so values 2 and -1 must be passable. Over the full layer that means columns whose x % 5 is 1 or 4 are blocked inside the grid, and every cell beyond 15 by 15 is blocked as well.

The unknown-map check currently places 42 in one collision cell and reads that cell back after three rejected numbers. That would miss a loader that clears or rewrites any other cell. The state at that point is well defined: tiles of 5 and open cells over 30 by 25, apart from the 42. I can therefore compare both layers after each of 0, 45 and -3, and name the map number that broke them.

The story-edit cases keep their table and their precedence: an opened cell wins over a blocked one, and otherwise the fixture's own value applies, including the mother's blocked cell on grid 3. Only the collision layer is compared, because the table describes collision edits. An edit that opened a cell outside the map's size would now fail.

One situation is still missing: the same state loading the same map again after a flag has moved. In that loop each case makes its own state, so an edit left over from a previous load cannot show. Map 5 is the simplest example, because its four cells are blocked while kFlagThugsBeaten is 0 and open once it is 1. Loading with 0, then 1, then 0 again shows that the edit goes away and comes back with the flag.

No existing expectation is lost, since each single-cell check I replace lies inside a full comparison. The remaining risk is a fixture whose size disagrees with the map table, which would now show up as a misplaced cell. The sizes used here match the grids that the tests write, so I expect all of this to pass with the loader as it stands, and the run still has to confirm it.

@@ -21,6 +21,47 @@
   TempDir shipped, save;
   HeadlessKit kit{shipped.Path(), save.Path()};
 };
+
+// A number that no fixture grid gives: a cell that still holds it was passed over by the load.
+constexpr std::int32_t kStale = 777;
+
+// A state on map `map` whose layers hold kStale in every cell, as if left by an earlier map.
+auto MakeStaleState(int map) {
+  auto gs = MakeState(map);
+  for (int y = 0; y < kLayerRows; ++y) {
+    for (int x = 0; x < kLayerColumns; ++x) gs->tileLayer[y][x] = gs->collisionLayer[y][x] = kStale;
+  }
+  return gs;
+}
+
+// Whether a whole layer holds inside(x, y) in its first `width` columns and `height` rows and
+// `beyond` in every other cell. A failure names the first cell that differs.
+template <class Inside>
+::testing::AssertionResult LayerHolds(const std::int32_t (&layer)[kLayerRows][kLayerColumns], int width, int height,
+                                      std::int32_t beyond, Inside inside) {
+  for (int y = 0; y < kLayerRows; ++y) {
+    for (int x = 0; x < kLayerColumns; ++x) {
+      const std::int32_t expected = x < width && y < height ? inside(x, y) : beyond;
+      if (layer[y][x] != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " holds " << layer[y][x] << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tile layer: empty beyond the grid.
+template <class Inside>
+::testing::AssertionResult TilesHold(const GameState& gs, int width, int height, Inside inside) {
+  return LayerHolds(gs.tileLayer, width, height, -1, inside);
+}
+
+// The collision layer: blocked beyond the grid.
+template <class Inside>
+::testing::AssertionResult WallsHold(const GameState& gs, int width, int height, Inside inside) {
+  return LayerHolds(gs.collisionLayer, width, height, 1, inside);
+}
 
 TEST(MapTable, RowsOfTheTable) {
   struct Row {
@@ -69,18 +110,10 @@
   }
   testing_support::WriteFixture(shipped.Path(), "material/ad/map/map7.txt", tiles + "\r\n\r\n   ");
   testing_support::WriteFixture(shipped.Path(), "material/ad/map/map7c.txt", walls);
-  auto gs = MakeState(9);
-  ASSERT_TRUE(LoadMap(*gs));
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(gs->tileLayer[y][x], (y * 7 + x) % 480) << x << "," << y;
-      ASSERT_EQ(gs->collisionLayer[y][x], (x + y) % 2) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(gs->tileLayer[0][60], -1);
-  EXPECT_EQ(gs->collisionLayer[0][60], 1);
-  EXPECT_EQ(gs->tileLayer[45][0], -1);
-  EXPECT_EQ(gs->collisionLayer[45][0], 1);
+  auto gs = MakeStaleState(9);
+  ASSERT_TRUE(LoadMap(*gs));
+  EXPECT_TRUE(TilesHold(*gs, 60, 45, [](int x, int y) { return (y * 7 + x) % 480; }));
+  EXPECT_TRUE(WallsHold(*gs, 60, 45, [](int x, int y) { return (x + y) % 2; }));
 }
 
 // The cells an earlier, larger map wrote are cleared: beyond map 4's 15 columns every cell is
@@ -122,16 +155,18 @@
   }
   testing_support::WriteFixture(shipped.Path(), "material/ad/map/map6.txt", tiles);
   testing_support::WriteFixture(shipped.Path(), "material/ad/map/map6c.txt", walls);
-  auto gs = MakeState(7);
-  ASSERT_TRUE(LoadMap(*gs));
-  for (int i = 0; i < 15 * 15; ++i) {
-    int x = i % 15, y = i / 15;
-    bool read = i < 34;
+  auto gs = MakeStaleState(7);
+  ASSERT_TRUE(LoadMap(*gs));
+  EXPECT_TRUE(TilesHold(*gs, 15, 15, [](int x, int y) {
+    int i = y * 15 + x;
     bool badTile = i >= 15 && i <= 17;
+    return i < 34 && !badTile ? i : -1;
+  }));
+  EXPECT_TRUE(WallsHold(*gs, 15, 15, [](int x, int y) {
+    int i = y * 15 + x;
     bool badWall = i == 18 || i == 19;
-    ASSERT_EQ(gs->tileLayer[y][x], read && !badTile ? i : -1) << i;
-    ASSERT_EQ(gs->collisionLayer[y][x], read && !badWall ? 0 : 1) << i;
-  }
+    return i < 34 && !badWall ? 0 : 1;
+  }));
 }
 
 // Rows beyond the map's height are loaded (the exits of maps 2 and 3 lie on row 25) but never
@@ -139,22 +174,18 @@
 TEST_F(MapLoad, ExtraRowsAreLoadedUpToTheLayersSize) {
   WriteGrid(shipped.Path(), 2, "", 30, 27, [](int, int y) { return std::to_string(y); });
   WriteGrid(shipped.Path(), 2, "c", 30, 27, [](int x, int y) { return y == 25 && x >= 13 && x <= 14 ? "0" : y == 26 ? "1" : "0"; });
-  auto gs = MakeState(2);
-  ASSERT_TRUE(LoadMap(*gs));
-  EXPECT_EQ(gs->tileLayer[25][0], 25);
-  EXPECT_EQ(gs->tileLayer[26][0], 26);
-  EXPECT_EQ(gs->tileLayer[27][0], -1);
-  EXPECT_EQ(gs->collisionLayer[25][13], 0);
-  EXPECT_EQ(gs->collisionLayer[26][13], 1);
-  EXPECT_EQ(gs->collisionLayer[27][13], 1);
+  auto gs = MakeStaleState(2);
+  ASSERT_TRUE(LoadMap(*gs));
+  EXPECT_TRUE(TilesHold(*gs, 30, 27, [](int, int y) { return y; }));
+  EXPECT_TRUE(WallsHold(*gs, 30, 27, [](int, int y) { return y == 26 ? 1 : 0; }));
 
   // 90 rows of map 14 (40 wide): the first 80 are kept, the rest ignored.
   WriteGrid(shipped.Path(), 12, "", 40, 90, [](int, int y) { return std::to_string(y); });
   WriteGrid(shipped.Path(), 12, "c", 40, 90, [](int, int) { return std::string("0"); });
   gs->currentMap = 14;
   ASSERT_TRUE(LoadMap(*gs));
-  EXPECT_EQ(gs->tileLayer[79][39], 79);
-  EXPECT_EQ(gs->collisionLayer[79][39], 0);
+  EXPECT_TRUE(TilesHold(*gs, 40, kLayerRows, [](int, int y) { return y; }));
+  EXPECT_TRUE(WallsHold(*gs, 40, kLayerRows, [](int, int) { return 0; }));
 }
 
 // Tile numbers outside 0..479 are kept as read (the drawing leaves such cells black); any
@@ -168,16 +199,18 @@
     const char* v[] = {"0", "1", "2", "-1", "1"};
     return std::string(v[x % 5]);
   });
-  auto gs = MakeState(6);
-  ASSERT_TRUE(LoadMap(*gs));
-  EXPECT_EQ(gs->tileLayer[3][0], -1);
-  EXPECT_EQ(gs->tileLayer[3][1], 480);
-  EXPECT_EQ(gs->tileLayer[3][2], 479);
-  EXPECT_EQ(gs->tileLayer[3][4], 100000);
-  EXPECT_FALSE(CellBlocked(*gs, 0, 3));
-  EXPECT_TRUE(CellBlocked(*gs, 1, 3));
-  EXPECT_FALSE(CellBlocked(*gs, 2, 3));
-  EXPECT_FALSE(CellBlocked(*gs, 3, 3));
+  auto gs = MakeStaleState(6);
+  ASSERT_TRUE(LoadMap(*gs));
+  EXPECT_TRUE(TilesHold(*gs, 15, 15, [](int x, int) {
+    const int v[] = {-1, 480, 479, 0, 100000};
+    return v[x % 5];
+  }));
+  for (int y = 0; y < kLayerRows; ++y) {
+    for (int x = 0; x < kLayerColumns; ++x) {
+      bool beyond = x >= 15 || y >= 15;
+      ASSERT_EQ(CellBlocked(*gs, x, y), beyond || x % 5 == 1 || x % 5 == 4) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MapLoad, CellsOutsideTheLayersArePassable) {
@@ -212,8 +245,9 @@
   for (int map : {0, 45, -3}) {
     gs->currentMap = map;
     EXPECT_FALSE(LoadMap(*gs));
-  }
-  EXPECT_EQ(gs->collisionLayer[0][0], 42);
+    EXPECT_TRUE(TilesHold(*gs, 30, 25, [](int, int) { return 5; })) << "map " << map;
+    EXPECT_TRUE(WallsHold(*gs, 30, 25, [](int x, int y) { return x == 0 && y == 0 ? 42 : 0; })) << "map " << map;
+  }
 }
 
 // Every story edit, applied over an all-open grid, changes exactly its cells, and only in its
@@ -275,19 +309,33 @@
     WriteGrid(shipped.Path(), m->tileGrid, "", m->width, m->height, [](int, int) { return std::string("0"); });
     WriteGrid(shipped.Path(), m->collisionGrid, "c", m->width, m->height,
               [&](int x, int y) { return std::string(m->collisionGrid == 3 && x == 9 && y == 10 ? "1" : "0"); });
-    auto gs = MakeState(c.map);
+    auto gs = MakeStaleState(c.map);
     for (auto [index, value] : c.flags) gs->storyFlags[index] = value;
     ASSERT_TRUE(LoadMap(*gs));
     std::set<std::pair<int, int>> blocked(c.blocked.begin(), c.blocked.end());
     std::set<std::pair<int, int>> opened(c.opened.begin(), c.opened.end());
-    for (int y = 0; y < m->height; ++y) {
-      for (int x = 0; x < m->width; ++x) {
-        int expected = m->collisionGrid == 3 && x == 9 && y == 10 ? 1 : 0;
-        if (blocked.count({x, y})) expected = 1;
-        if (opened.count({x, y})) expected = 0;
-        ASSERT_EQ(gs->collisionLayer[y][x], expected) << "map " << c.map << " cell " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(WallsHold(*gs, m->width, m->height, [&](int x, int y) {
+      if (opened.count({x, y})) return 0;
+      if (blocked.count({x, y})) return 1;
+      return m->collisionGrid == 3 && x == 9 && y == 10 ? 1 : 0;
+    })) << "map " << c.map;
+  }
+}
+
+// One state that loads a map again after its flag changed holds the edits of the new flag state
+// alone: the thugs' cells of map 5 open once they are beaten, and close again with the flag.
+TEST_F(MapLoad, StoryEditsFollowTheFlagOfEachLoad) {
+  const MapInfo* m = FindMap(5);
+  ASSERT_NE(m, nullptr);
+  WriteGrid(shipped.Path(), m->tileGrid, "", m->width, m->height, [](int, int) { return std::string("0"); });
+  WriteGrid(shipped.Path(), m->collisionGrid, "c", m->width, m->height, [](int, int) { return std::string("0"); });
+  const std::set<std::pair<int, int>> thugs = {{10, 21}, {11, 21}, {12, 21}, {13, 20}};
+  auto gs = MakeStaleState(5);
+  for (int beaten : {0, 1, 0}) {
+    gs->storyFlags[kFlagThugsBeaten] = beaten;
+    ASSERT_TRUE(LoadMap(*gs));
+    ASSERT_TRUE(WallsHold(*gs, m->width, m->height, [&](int x, int y) { return !beaten && thugs.count({x, y}) ? 1 : 0; }))
+        << "beaten " << beaten;
   }
 }
 
